When traceSlices cuts a stretch at a height whose slice plane runs along the ray, or where the face has collapsed, the pieces on both sides of that cut are dropped, so a surface there is missed and leaves a hole. When the plane is only nearly parallel, the computed point can land absurdly far outside the face and still be walked, even if its tile number does not fit an int. An unusable cut should cost neither the surface around it nor a runaway walk, and texture positions too far out to have a sensible tile should be rejected.

traceSlices cuts a stretch of the ray at evenly spaced heights, asks planeAt for the ray's point on each slice, and hands the pieces between neighbouring points to traceTilesU. The weak spot is what happens when a slice does not give a good point. There are two such cases, and the present code handles one of them too harshly and the other not at all.

In the first case planeAt returns false because its determinant counts as zero. The point then keeps its NAN values, finite rejects it, and previousValid turns false. The piece before the cut is not walked because the new point is invalid, and the piece after it is not walked because the previous point is invalid. The comment admits this: the spans beside the slice are missed. The ray does pass through that part of the prism, though, so a surface lying there is lost.

A concrete stretch shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), (-0.5,0,1) and (0,0,1), texU 0, 8, 0 and texV 0, 0, 8 in grid units, and a ray from (0.25,0.25,0) along (-0.125,0,1). Its weights b1 and b2 stay at 0.25, so u and v stay at 2, and its distance equals its height. With start at height 0, end at height 4 and 8 slices, the fourth cut lies at height 2. There the first two corners coincide, e1 is zero and so is the determinant. Today nothing between heights 1.5 and 2.5 is walked, so a flat surface at 1.8 is missed. If that cut is left out, one piece runs from 1.5 to 2.5 at u = v = 2, and the surface is met at distance 1.8.

In the second case the determinant is tiny but still accepted. A determinant of 1e-12 with a numerator of 0.01 gives a weight of 1e10. On a face whose texU spans 511 units that puts u near 5.11e12. The value is finite, so finite lets it through, and with size 511 the tile number is about 1e10. That is well above the 2147483647 an int holds, so the static_cast in traceTilesU is undefined behaviour. The tile loop further down probably steps one tile at a time, so even a defined result would mean a walk of absurd length.

Both cases can be settled with a fact the slice code does not use. Each stretch is chosen because it lies inside the prism, so a true slice point has weights on the face and a distance between the point before it and the end of the stretch. Anything else is a product of a poorly conditioned solve. I therefore accept a slice point only when planeAt succeeds, its weights are on the face, and its distance lies between previous.t and end.t.

When a point is refused, I skip that cut and leave previous where it was, so the next usable point closes a longer piece. I prefer this to estimating a replacement point, because the cuts exist only to follow the bend of the ray in texture space. One cut fewer makes the approximation slightly coarser over two slices, whereas a gap loses the surface entirely. If every cut fails, the stretch is walked as one straight piece from start to end, which is also what the function does when there is nothing to cut.

Comparing against previous.t rather than start.t matters for ordering. The walk returns on the first hit, so pieces must advance along the ray; a point that steps backwards could report a farther surface before a nearer one. With the new condition no accepted cut runs backwards, and previousValid is no longer needed because previous is always a point that was accepted.

For the weights I reuse the test that intersectPrism already applies to the caps, with the same kEps and kOne slack, and move it into onFace so that both callers mean the same thing. The slack keeps points on the rim that rounding pushes slightly outside. NaN weights fail the comparisons, so no separate number check is needed there. The caps keep exactly the same comparisons, and the comment in planeAt has to change, since a slice no longer takes its weights as they come.

Screening the slices does not protect traceTilesU when it is called directly with a bad position, and finite is too weak for what the function then does with u. I replace it with walkable, which limits u and v to 2e6 tiles of the grid's size and still requires finite h and t. I know that computeHeightBounds refuses a grid to faces beyond a million tiles, so twice that should leave every face that is walked today unaffected, while the tile numbers fit comfortably in an int. The check covers v as well because traceTilesV probably derives its rows in the same way.

I considered raising kTiny instead, but its meaning depends on the size of the face and the length of the direction, so a larger value would reject sound planes of small faces and would still drop the neighbouring pieces. Clamping the weights is no better, since it would invent a texture position unrelated to the ray's distance.

The visible effect is that some rays which pass through a hole now hit. Stretches whose slice points are all sound go through the same points and the same pieces as before, because the heights and the texture formula are unchanged.

A test should call traceSlices directly with the collapsed example, because a full query would probably also record side crossings at height 2 and split the stretch there. It should expect 1 with a distance near 1.8 on a flat grid at that height. A second test should give traceTilesU a u of 5.11e12 with size 511 and expect 0 promptly, and a NaN position should still give 0. A sound prism with differing normals is worth keeping beside them, to confirm that ordinary cuts are still taken.

@@ -17,6 +17,9 @@
 constexpr double kEps = 1e-6f;
 constexpr double kOne = 1.000001f;
 constexpr double kTiny = 1e-12f;
+// How many tiles from the texture origin a position may lie to be walked. A face with a grid stays
+// within a million, so only a position gone wrong lies beyond, and tile numbers fit an int.
+constexpr double kMaxTiles = 2e6;
 
 // Where the ray crosses the prism's boundary: the weights on the face, the height and the
 // distance.
@@ -78,8 +81,8 @@
 
 // The ray against the triangle of corners p + n h: weights and distance, false when parallel.
 bool planeAt(const Vec p[3], const Vec n[3], double h, const Vec& origin, const Vec& direction, Crossing& out) {
-  // Solves origin + t d = q0 + b1 e1 + b2 e2 by triple products. The weights are not limited here:
-  // the caps have theirs checked by the caller, while a slice takes them as they come.
+  // Solves origin + t d = q0 + b1 e1 + b2 e2 by triple products. The weights are not limited here,
+  // and a small determinant can make them huge: the callers check them with onFace.
   const Vec q0 = p[0] + n[0] * h, e1 = p[1] + n[1] * h - q0, e2 = p[2] + n[2] * h - q0;
   const Vec normal = e1 ^ e2;
   const double det = normal * direction;
@@ -89,8 +92,16 @@
   return true;
 }
 
-bool finite(const LandscapeGrid::WalkPoint& p) {
-  return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.h) && std::isfinite(p.t);
+// Whether the weights lie on the face, its rim widened by the slack; false for NaN.
+bool onFace(const Crossing& c) {
+  return c.b1 >= -kEps && c.b1 <= kOne && c.b2 >= -kEps && c.b1 + c.b2 <= kOne;
+}
+
+// Whether the point is made of numbers and its texture position lies within kMaxTiles tiles of n
+// grid units; the comparisons are false for NaN.
+bool walkable(const LandscapeGrid::WalkPoint& p, double n) {
+  const double limit = kMaxTiles * n;
+  return std::fabs(p.u) <= limit && std::fabs(p.v) <= limit && std::isfinite(p.h) && std::isfinite(p.t);
 }
 
 }  // namespace
@@ -125,9 +136,7 @@
     Crossing cap;
     // The slack keeps a ray through the rim between cap and side, which may then count twice with
     // almost no length between.
-    if (planeAt(p, n, h, origin, direction, cap) && cap.b1 >= -kEps && cap.b1 <= kOne && cap.b2 >= -kEps &&
-        cap.b1 + cap.b2 <= kOne)
-      push(cap.b1, cap.b2, cap.h, cap.t);
+    if (planeAt(p, n, h, origin, direction, cap) && onFace(cap)) push(cap.b1, cap.b2, cap.h, cap.t);
   }
   for (int i = 1; i < count; i++)
     for (int j = i; j > 0 && crossings[j].t < crossings[j - 1].t; j--) std::swap(crossings[j], crossings[j - 1]);
@@ -151,35 +160,39 @@
 
 // In texture space the ray can bend when the corner normals differ, so the stretch is cut at
 // evenly spaced heights and each piece taken as straight. With 8 slices from height 0 to 4 the
-// cuts lie at 0.5, 1, up to 3.5. At nearly constant height there is nothing to cut.
+// cuts lie at 0.5, 1, up to 3.5. At nearly constant height there is nothing to cut. A cut without
+// a usable point is left out, and the pieces on its two sides are walked as one: without the cut
+// at 2, a piece runs from 1.5 to 2.5.
 int LandscapeGrid::traceSlices(LandscapeRay& ray, const WalkPoint& start, const WalkPoint& end, int slices) const {
   if (!(slices > 1 && std::fabs(end.h - start.h) >= kEps)) return traceTilesU(ray, start, end);
   const LandscapeTriangle& triangle = *ray.triangle;
   const LandscapeFootprint& f = triangle.footprint;
   const Vec p[3] = {triangle.corners[0], triangle.corners[1], triangle.corners[2]};
   const Vec n[3] = {triangle.normals[0], triangle.normals[1], triangle.normals[2]};
+  const Vec origin(ray.origin), direction(ray.direction);
   WalkPoint previous = start;
-  bool previousValid = true;
   for (int i = 1; i < slices; i++) {
     const double h = start.h + (end.h - start.h) * i / slices;
-    Crossing c{0.0, 0.0, h, 0.0};
-    WalkPoint point{NAN, NAN, h, NAN};
-    if (planeAt(p, n, h, Vec(ray.origin), Vec(ray.direction), c))
-      point = {f.texU[0] + (f.texU[1] - f.texU[0]) * c.b1 + (f.texU[2] - f.texU[0]) * c.b2,
-               f.texV[0] + (f.texV[1] - f.texV[0]) * c.b1 + (f.texV[2] - f.texV[0]) * c.b2, h, c.t};
-    // A slice plane along the ray has no point: the spans beside it are missed.
-    const bool valid = finite(point);
-    if (previousValid && valid && traceTilesU(ray, previous, point)) return 1;
+    Crossing c;
+    // There is no point when the slice plane runs along the ray or the face has collapsed at this
+    // height.
+    if (!planeAt(p, n, h, origin, direction, c)) continue;
+    // Close to that, the point can come out anywhere. The stretch lies inside the prism, so a true
+    // point is on the face and its distance lies between the point before it and the end.
+    if (!onFace(c) || !(previous.t <= c.t && c.t <= end.t)) continue;
+    const WalkPoint point{f.texU[0] + (f.texU[1] - f.texU[0]) * c.b1 + (f.texU[2] - f.texU[0]) * c.b2,
+                          f.texV[0] + (f.texV[1] - f.texV[0]) * c.b1 + (f.texV[2] - f.texV[0]) * c.b2, h, c.t};
+    if (traceTilesU(ray, previous, point)) return 1;
     previous = point;
-    previousValid = valid;
-  }
-  return previousValid ? traceTilesU(ray, previous, end) : 0;
+  }
+  return traceTilesU(ray, previous, end);
 }
 
 int LandscapeGrid::traceTilesU(LandscapeRay& ray, const WalkPoint& start, const WalkPoint& end) const {
-  // A ray of no number reaches no tile.
-  if (!finite(start) || !finite(end)) return 0;
   const double n = size;
+  // A ray of no number reaches no tile, and a position too far out has no tile number that is safe
+  // to convert to int. This covers v as well, before traceTilesV takes its rows from it.
+  if (!walkable(start, n) || !walkable(end, n)) return 0;
   const double du = end.u - start.u;
   const int k0 = static_cast<int>(std::floor(start.u / n)), k1 = static_cast<int>(std::floor(end.u / n));
   if (k0 == k1 || std::fabs(du) < kEps || !std::isfinite(du)) return traceTilesV(ray, start, end, k0);
